An icon file usually holds the same symbol in several sizes and colour depths, but the picture preview and the print output use whichever image happens to be stored first. If that is a 16 x 16 one, the user sees a coarse, enlarged picture although the file contains a much better one. Icon files should be shown with their largest image and, between images of equal size, with the one of greater colour depth. The reported width and height should be those of that image. An unreadable image inside the file should not prevent another from being shown. Other formats stay as they are.

Reading a picture comes down to one call, `FreeImage_LoadFromMemory(art, speicher.M, 0)`, whatever the format in `art` is. For a file with several images, FreeImage returns the first one from that call and gives no hint that there are more. For most formats this is a sensible default, but an icon file is by design a set of variants of one symbol, and nothing requires the best variant to come first.

The result matters because the picture's dimensions are taken from the bitmap that was read. The print output creates a `QImage` from `GetWidth()` and `GetHeight()` and has the picture drawn into it. If the first image is a small one, the small raster is what gets enlarged later, and the detail of the larger variants is lost before any scaling starts.

Take an icon with three images in this order: 16 x 16 at 32 bits, 48 x 48 at 8 bits, and 48 x 48 at 32 bits. With the present call, `gelesen.B` is the 16 x 16 image, so the picture has 256 pixels. With the new selection the pixel counts are 256, 2304 and 2304. The second image beats the first on pixels, the third ties with it on pixels and wins with 32 bits against 8, so the picture becomes 48 x 48 at full colour.

FreeImage offers what is needed through its multi-page interface. `FreeImage_LoadMultiBitmapFromMemory` opens the images in the memory stream that already exists, `FreeImage_GetPageCount` gives their number, and `FreeImage_LockPage` decodes one of them. I prefer this to parsing the icon directory by hand. That directory has its own peculiarities, and a second parser beside the library's would be one more thing to keep correct.

The ranking is a pair of pixel count and bits per pixel, compared lexicographically, so the colour depth only counts when the sizes are equal. I put the size first because a picture shown in a preview or printed is normally enlarged, and there missing pixels hurt more than a smaller palette. A later image replaces the current best only when its pair is strictly greater, so among fully equal images the first one stays. An icon with a single readable image therefore gives that image, as it does now.

The depth has to be read from the image as it is stored, that is, before the conversion to 32 bits. Afterwards all images would have the same depth and the tie-break would decide nothing. This is why the selection belongs at the point of loading and hands over one unconverted bitmap. The conversion steps that follow then need no knowledge of icons.

Ownership needs some care. A locked page belongs to the multi-page handle and must be returned with `FreeImage_UnlockPage`, not freed with `FreeImage_Unload`. `TBitmapHalter` does the latter, so I cannot put a page into it. I add a small holder for the handle and another for the locked page, in the style of the existing ones. The page holder lives inside the loop body and the handle holder outside it, so every page is released before the handle is closed.

The chosen image has to outlive the handle, so it is cloned. Whenever a better image turns up, its clone is swapped with the previous best, and the temporary holder frees the bitmap that lost. At the end, `std::exchange` takes the pointer out of its holder and gives it to the caller, where `gelesen` owns it exactly as it owns the result of the ordinary load. An alternative would be to remember only the index and lock the winner a second time, but that decodes it twice and adds another failure path. Icon images are small, so a few clones cost little.

Errors fit into the existing handling. If the multi-page handle cannot be opened, or no image can be decoded, the function returns `nullptr`, and the check after the load throws "Fehlerhafte Bilddatei" as before. If just one image is damaged, `FreeImage_LockPage` returns a null pointer for it and the loop moves on. For a file whose first image is broken and whose second is a sound 32 x 32 one, the present call yields no bitmap and the message appears; with the selection the 32 x 32 image is shown. I think that is right for a preview, because the file still contains something usable.

The branch depends on `art == FIF_ICO` and not on the extension alone. At that point `art` has been settled, either from the content or from the extension as the fallback, and has passed the check that FreeImage can read it. A file that is detected as an icon gets the selection even if it carries another picture extension, and a bitmap that was merely named as an icon takes the ordinary path when its own format is detected.

I deliberately do not extend the selection to TIFF or GIF, although both can hold several images. The pages of a TIFF are usually different sheets of a document, and the frames of a GIF are steps of an animation, so the largest one has no claim to represent the file. For them the first image remains the natural choice, and they keep the same `FreeImage_LoadFromMemory` call. The comments on the picture class and at the top of the source should state the icon rule, since the dimensions now depend on it.

A test should build an icon in memory with a small image first and a larger one second, and expect the larger width and height. A second case should use two images of the same size with different depths and distinct colours, and check a drawn pixel to see which one was taken. It is also worth covering an icon whose first image is damaged, and one with no readable image, which must still throw `std::runtime_error`. A single-image icon should keep its size.

@@ -1,5 +1,6 @@
 // Pictures read through FreeImage: the picture files of the "Bild-Dateien" list, shown by the
-// file preview and the print set-up through the picture registry.
+// file preview and the print set-up through the picture registry. Of the images in an icon
+// file the largest is shown.
 
 #include "drawing/preview/picture_factory.h"
 
@@ -14,19 +15,39 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace veltocam::drawing::preview {
 
 namespace freeimage_picture_detail {
 
-// Frees a FreeImage bitmap or memory stream when it goes out of scope.
+// Frees a FreeImage bitmap, multi-page handle, locked page or memory stream when it goes out
+// of scope.
 struct TBitmapHalter {
     FIBITMAP* B = nullptr;
     ~TBitmapHalter()
     {
         if (B)
             FreeImage_Unload(B);
+    }
+};
+struct TMehrfachHalter {
+    FIMULTIBITMAP* M = nullptr;
+    ~TMehrfachHalter()
+    {
+        if (M)
+            FreeImage_CloseMultiBitmap(M, 0);
+    }
+};
+// A locked page belongs to its multi-page handle: it is given back, not unloaded.
+struct TSeitenHalter {
+    FIMULTIBITMAP* M = nullptr;
+    FIBITMAP* B = nullptr;
+    ~TSeitenHalter()
+    {
+        if (B)
+            FreeImage_UnlockPage(M, B, FALSE);
     }
 };
 struct TSpeicherHalter {
@@ -38,9 +59,47 @@
     }
 };
 
+// The rank of an image within an icon file: its pixel count, then its bits per pixel.
+using TIconRang = std::pair<std::size_t, unsigned>;
+
+inline TIconRang IconRang(FIBITMAP* Bitmap)
+{
+    const std::size_t punkte = static_cast<std::size_t>(FreeImage_GetWidth(Bitmap)) * FreeImage_GetHeight(Bitmap);
+    return {punkte, FreeImage_GetBPP(Bitmap)};
+}
+
+// Reads the largest image of an icon file; of equally large images the one with the most bits
+// per pixel, and of these the first. Images that cannot be read are passed over. The caller
+// owns the bitmap; nullptr when the file has no readable image.
+inline FIBITMAP* LadeGroesstesIconBild(FIMEMORY* Speicher)
+{
+    TMehrfachHalter datei{FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, Speicher, 0)};
+    if (!datei.M)
+        return nullptr;
+    TBitmapHalter bestes;
+    TIconRang besterRang{0, 0};
+    const int anzahl = FreeImage_GetPageCount(datei.M);
+    for (int i = 0; i < anzahl; ++i) {
+        TSeitenHalter seite{datei.M, FreeImage_LockPage(datei.M, i)};
+        if (!seite.B)
+            continue;
+        const TIconRang rang = IconRang(seite.B);
+        if (bestes.B && rang <= besterRang)
+            continue;
+        // The copy outlives the handle; after the swap its holder frees the previous best.
+        TBitmapHalter kopie{FreeImage_Clone(seite.B)};
+        if (!kopie.B)
+            continue;
+        std::swap(bestes.B, kopie.B);
+        besterRang = rang;
+    }
+    return std::exchange(bestes.B, nullptr);
+}
+
 // A picture file as a 32-bit colour image (monochrome and palette pictures become colour).
 // The format comes from the file's content; formats without a signature (such as wireless
-// bitmaps) are read as the format of the extension the picture was made for.
+// bitmaps) are read as the format of the extension the picture was made for. An icon file is
+// shown with its largest image, other files with their first.
 class TFreeImageGrafik : public TGrafik {
 public:
     explicit TFreeImageGrafik(FREE_IMAGE_FORMAT EndungsFormat) : EndungsFormat_(EndungsFormat) {}
@@ -57,7 +116,8 @@
             art = EndungsFormat_;
         if (art == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(art))
             throw std::runtime_error("Unbekanntes Bildformat");
-        TBitmapHalter gelesen{FreeImage_LoadFromMemory(art, speicher.M, 0)};
+        TBitmapHalter gelesen{art == FIF_ICO ? LadeGroesstesIconBild(speicher.M)
+                                             : FreeImage_LoadFromMemory(art, speicher.M, 0)};
         if (!gelesen.B)
             throw std::runtime_error("Fehlerhafte Bilddatei");
         // Grey pictures of 16 bits and more, and floating-point pictures, become 8-bit pictures
